The cost cases for the cultivation calculator that produce a real cost all start at level 0. A calculator that ignored the current level when adding up experience, or compared the experience already earned with level 0's cost, would still pass. Please have the tests cover every range from a lower to a higher level, for the attack and defence factors, and partial experience at each starting level. Also add full-text cases for experience below ten and for partial experience at the start of the full range. The calculator and the existing checks stay as they are.

CultivationCost takes the current level, the experience earned inside it, the target level and a money factor, and the parameterised cases compare the final text of each Text6 field with fixed strings. That pins whole outcomes well, but each row stands for one input. The rows for partial experience, ExperienceRoundedDown and ExperienceFillsTheLevel, both go from level 0 to level 1. EqualLevelsLastAccepted starts at 25 but also ends there, so it has no levels to add up.

That leaves the role of the current level in a real sum untested. Suppose the calculator always started adding at level 0. From level 3 to level 5 it would then add 150, 210, 290, 390 and 510 and show 1550 in Text6(3), where the right figure is 390 plus 510, which is 900. A row that starts at level 0 cannot tell the two apart, because there both sums are the same.

Partial experience has the same blind spot. The rule in the comments is that experience counts in whole tens and is dropped once it fills the current level. At level 0 the limit is 150, so 149 counts as 140 and 155 counts as 0. A calculator that compared against 150 at every level would satisfy both rows, yet at level 1, where the cost is 210, it would wrongly throw away 209.

For the sums I prefer a loop over all ranges to a few more rows in the table. The expected experience comes straight from CultivationTable, so a running total that grows by one level as the target rises gives the right answer for each range without copying numbers by hand. There are 325 ranges from a lower to a higher level, and each runs once with kAttack and once with kDefence. These are plain calls on short strings, so the cost should be negligible.

The derived expectations stay simple. The money is the sum times the factor divided by 10, and Text6(6) is half the sum, both of which the comment above the cases already supports with its worked figures. Every entry of the table is a multiple of 10, so neither division rounds. For level 3 to level 5 the new test therefore expects 900 in Text6(3), 270 in Text6(4) for the attack factor, 180 for the defence factor, and 450 in Text6(6). Today no check covers that input.

The loop deliberately does not check Text6(5) and Text6(7). The rows with a real cost give values for them only from level 0, and those values do not settle whether the two fields depend on the target alone or on the distance from the current level. Writing a formula for other starts would be a guess about the calculator, so the comment on the new test says that those two fields are left to the cases.

The second test walks through the starting levels 0 to 24 with the next level as the target. It passes one less than the level's cost, which should count as the cost minus 10 and leave 10 experience, 3 money and 5 in Text6(6). It then passes five more than the cost, which should count as 0 and leave the whole level to pay for. At level 1 that means 209 shows 200 in Text6(1) and 10 in Text6(3), while 215 shows 0 and 210, with 63 money and 105 in Text6(6).

I use five above the cost because it extends the existing 155 row to the other levels. The comment speaks of experience that fills the level, and 155 is the value that already has a known outcome, so the new test relies on the same relation at each level. On the lower side, one below the cost is the tightest value that must still count, which is what 149 is for level 0.

Two rows still belong in the table, because all their fields are known from level 0. ExperienceBelowTen passes 9, which rounds down to 0, so level 0 costs its whole 150. PartialFirstLevel passes 149 with target 25, and the 140 that counts comes off the total of 67750. That leaves 67610 experience, 20283 money and 33805 in Text6(6), while Text6(5) and Text6(7) keep their full-range texts of 3750 and 145. This shows that the experience reduces the total once and leaves the later levels whole.

The new tests read single Text6 fields many times, and the parameterised test builds the control name inline from its index. Repeating that expression a dozen times would bury the expectations, so a small helper, FinalText6, returns the final text for an index, and the existing comparison uses it too. It returns the same optional text as before, so that check keeps its strength and its failure label. A field that the outcome leaves alone still yields an empty optional, which cannot equal an expected string.

A failure inside a loop has to say which input caused it. SCOPED_TRACE names the levels in both tests, and the money check also prints the factor. The range test also checks that there is no warning, so a refused range shows up as a refusal and not merely as missing texts. The opening comment should mention the checks from every start level, and the comment above the cases needs the arithmetic for the two new rows.

@@ -1,6 +1,7 @@
 /*
  * Checks the cultivation calculator. CultivationTable is compared with the quadratic it follows,
- * CultivationCost is checked through the final texts of Text6(0) … Text6(7) and its warning, and
+ * CultivationCost is checked through the final texts of Text6(0) … Text6(7) and its warning, then
+ * from every start level through the texts that follow from the table, and
  * CultivationMoneyFactor is checked for each combination of its two flags. The money factor
  * reaches CultivationCost as a plain int, so the cost cases can pass the attack factor, the
  * defence factor or 0 without going through the flags.
@@ -28,6 +29,12 @@
 const auto kKeep = std::nullopt;
 using Texts = std::array<std::optional<std::string>, 8>;
 
+// The final text `out` gives Text6(i), empty when it leaves the field alone.
+std::optional<std::string> FinalText6(const Outcome& out, std::size_t i)
+{
+    return out.Final("Text6(" + std::to_string(i) + ")").text;
+}
+
 // Texts holds the expected final text of each Text6 field in order; kKeep marks a field the
 // outcome must not write.
 struct CultivationCase {
@@ -48,7 +55,7 @@
     const Outcome out = CultivationCost(c.current, c.experience, c.target, c.factor);
     EXPECT_EQ(out.warning(), c.warning);
     for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(out.Final("Text6(" + std::to_string(i) + ")").text, c.texts[i]) << "Text6(" << i << ")";
+        EXPECT_EQ(FinalText6(out, i), c.texts[i]) << "Text6(" << i << ")";
     }
 }
 
@@ -60,7 +67,9 @@
 // In AttackFullRange the money 20325 is 67750 × 3 / 10, and in DefenceFullRange 13550 is 67750 × 2
 // / 10, matching the factors 3 and 2 checked at the end. Text6(6) is half the experience, and
 // Text6(5) grows by 150 per level. In ExperienceRoundedDown, 149 counts as 140, so only 10 of
-// level 0's 150 remain, giving 3 money and 5 in Text6(6).
+// level 0's 150 remain, giving 3 money and 5 in Text6(6). In ExperienceBelowTen, 9 counts as 0, so
+// level 0 stays whole. In PartialFirstLevel the same 140 comes off the full range's 67750, leaving
+// 67610.
 INSTANTIATE_TEST_SUITE_P(
     Frame, CultivationCases,
     testing::Values(CultivationCase{"AttackOneLevel", "0", "0", "1", kAttack,
@@ -74,6 +83,10 @@
                     // Experience counts in whole tens, and is dropped once it fills the current level.
                     CultivationCase{"ExperienceRoundedDown", "0", "149", "1", kAttack,
                                     Texts{kKeep, "140", kKeep, "10", "3", "150", "5", "25"}, kKeep},
+                    CultivationCase{"ExperienceBelowTen", "0", "9", "1", kAttack,
+                                    Texts{kKeep, "0", kKeep, "150", "45", "150", "75", "25"}, kKeep},
+                    CultivationCase{"PartialFirstLevel", "0", "149", "25", kAttack,
+                                    Texts{kKeep, "140", kKeep, "67610", "20283", "3750", "33805", "145"}, kKeep},
                     CultivationCase{"ExperienceFillsTheLevel", "0", "155", "1", kAttack,
                                     Texts{kKeep, "0", kKeep, "150", "45", "150", "75", "25"}, kKeep},
                     CultivationCase{"EqualLevelsLastAccepted", "25", "99", "25", kAttack,
@@ -86,6 +99,52 @@
                     CultivationCase{"EmptyExperience", "0", "", "26", kAttack, kUnchanged, "待输入项不能为空！"}),
     [](const testing::TestParamInfo<CultivationCase>& testInfo) { return std::string(testInfo.param.name); });
 
+// Text6(3) is the sum of the table from the current level up to the target, the target's own entry
+// left out. The money is that sum times the factor / 10, and Text6(6) is half the sum. Text6(5) and
+// Text6(7) are left to the cases above.
+TEST(CultivationCost, SumsTheLevelsOfEveryRange)
+{
+    for (int current = 0; current < kMaxCultivationLevel; ++current) {
+        std::int32_t sum = 0;
+        for (int target = current + 1; target <= kMaxCultivationLevel; ++target) {
+            sum += CultivationTable[static_cast<std::size_t>(target - 1)];
+            SCOPED_TRACE("level " + std::to_string(current) + " to level " + std::to_string(target));
+            for (const int factor : {kAttack, kDefence}) {
+                const Outcome out = CultivationCost(std::to_string(current), "0", std::to_string(target), factor);
+                EXPECT_FALSE(out.warning().has_value());
+                EXPECT_EQ(FinalText6(out, 1), "0");
+                EXPECT_EQ(FinalText6(out, 3), std::to_string(sum));
+                EXPECT_EQ(FinalText6(out, 4), std::to_string(sum * factor / 10)) << "factor " << factor;
+                EXPECT_EQ(FinalText6(out, 6), std::to_string(sum / 2));
+            }
+        }
+    }
+}
+
+// The 149 and 155 of the cases above, carried to each level: one below the level's cost leaves 10
+// to pay, and five above it counts as 0.
+TEST(CultivationCost, MeasuresExperienceAgainstTheCurrentLevel)
+{
+    for (int level = 0; level < kMaxCultivationLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::int32_t cost = CultivationTable[static_cast<std::size_t>(level)];
+        const std::string current = std::to_string(level);
+        const std::string target = std::to_string(level + 1);
+
+        const Outcome below = CultivationCost(current, std::to_string(cost - 1), target, kAttack);
+        EXPECT_EQ(FinalText6(below, 1), std::to_string(cost - 10));
+        EXPECT_EQ(FinalText6(below, 3), "10");
+        EXPECT_EQ(FinalText6(below, 4), "3");
+        EXPECT_EQ(FinalText6(below, 6), "5");
+
+        const Outcome above = CultivationCost(current, std::to_string(cost + 5), target, kAttack);
+        EXPECT_EQ(FinalText6(above, 1), "0");
+        EXPECT_EQ(FinalText6(above, 3), std::to_string(cost));
+        EXPECT_EQ(FinalText6(above, 4), std::to_string(cost * kAttack / 10));
+        EXPECT_EQ(FinalText6(above, 6), std::to_string(cost / 2));
+    }
+}
+
 // The first flag selects 3, the second selects 2, and neither selects 0; 0 is the factor
 // NoTypeChosenCostsNoMoney passes.
 TEST(CultivationMoneyFactor, FollowsTheChosenType)
